The setup fuzz program checks the lister file only while "Configuration Saved!" is on the screen. A write that nobody confirmed, or one made by the event that ends the program, goes unseen until some later confirmation, if one comes. When the program quits early, the rest of the input is thrown away, so nothing tests that a saved file can be opened and read back. We want the file watched after every event and at the end of each run. Leftover input should drive further runs on the same file, each starting from the settings it holds. Existing checks and property names stay.

The present check of the file hangs on one condition. `CheckState` looks for "Configuration Saved!" on every row of the screen and returns when it is absent, and only after that does it call `ReadImage`. So the property "setup-save-changes-only-the-block" says something about a confirmed save, but nothing about the moments between saves. If an editor wrote to the file without asking, the fuzzer would notice only if a confirmation happened to appear later while the damage was still there.

The end of a run is a second blind spot. `Next` checks the state when the program asks for input again, so the event that makes the program quit is followed by no check at all. A write made on the way out, for instance while the options are released, would never be compared with anything.

The third gap is in `LLVMFuzzerTestOneInput`. It builds one `SetupApp`, runs it once and returns, whatever is left in `in`. Each event takes three bytes, so with an input of 39 bytes whose third event quits the program, 9 bytes are used and the other 30, worth ten events, are ignored. Those bytes could do the thing a user does after saving, which is to start setup again on the same file.

To close the first two gaps I need to know what the file should hold at any moment, not just what it held at the very beginning. I put that in a small class, `FileWatch`, whose `held_` starts as `original`. After every event it reads the file. With a confirmation on the screen, the existing comparison runs, now in `CheckSave`. Without one, the bytes must equal `held_`.

In both cases `held_` then takes the bytes that were just read, rather than an image computed from the edited block. The reason is `PropertyOpen`: a known finding can be named in `LUMA_FUZZ_OPEN` so that its check is skipped. If `held_` kept the computed image, one skipped mismatch would break the new properties at every later event. Following the real bytes reports each unexpected change once, where it happens.

Here is the first case with values. Suppose an editor changes byte 100 of the file from 191 to 6 without a confirmation. Under the present lines `confirmed` is false and the function returns, so the fuzzer carries on. Under the new lines `now` differs from `held_`, and the property "setup-file-changes-only-with-confirmation" fails with "byte 100 is 6, wanted 191" and the screen dump, right after the event that did it.

This check relies on every successful save showing its confirmation before the program next waits for input. The application repaints before each wait, and `SaveMessage` provides the confirmation text, so the callback that follows a save should find the box on the screen. A screen below the minimum size shows only a notice, but keys and mouse events are documented as ignored there, so no save should happen unseen. If the box is already up when the screen shrinks, its save was accounted for at the previous event, and the comparison with `held_` still holds.

For the end of a run, `AfterRun` compares the file with `held_` once the application has gone out of scope. It runs in each case, whether the program quit, ran out of input or refused to start. It has its own property name, because a write during shutdown points to different code than a write during an event. It prints no screen, since the last dump would describe a program that no longer exists.

For the leftover input I considered keeping the same driver and application and simply calling `run` again. That would not test a start at all, and the driver may still hold the `then` step queued behind the event that quit, which refers to the old `Script`. So `RunOnce` creates a new `HeadlessDriver`, `ListerFile` and `SetupApp` each time, with a new `Script` bound to them. The steps left in the old driver's script go away with it. The host view stays a single static object, as today.

The event limit needs care once there are several runs. The present test `events_++ == MAX_EVENTS` raises the counter even when it stops the script, which is harmless while the counter dies with its `Script`. With a counter shared between runs it would step past the limit and never match again. The limit is therefore tested first and the counter raised only for an event that is really taken. One input still takes at most `MAX_EVENTS` events, now over all its runs.

The loop in `LLVMFuzzerTestOneInput` goes on while the last run started, bytes are left and the limit is not reached. A run that starts reaches `Next` at its first wait for input, and there it takes at least one event, so the loop makes progress. A first start that fails simply ends the input, as it does now. A later failed start breaks "setup-starts-again-on-its-file", because the same path has just opened and only confirmed saves may have touched the file.

After each start, `AfterStart` compares the bytes of `file.Block()` with the settings part of `held_`. In the 39-byte example, if one of the first three events had saved a colour of 30, the second run must read 30 at that place before the remaining ten events begin. I compare the `ListerFile` block because that is what was read from disk. The application's own copy is already compared with the file by `CheckSave` when the next confirmation appears.

Reading the whole image after every event costs an open, a read and a close each time. The file is small and each event already repaints a whole screen, so I accept that for a check that names the guilty event. `FirstDifference` gives a useful message for unequal contents and also for unequal lengths, including a file that cannot be opened, where `ReadImage` returns no bytes.

What this has to pin down is that the new properties hold on the program as it is, and that the old ones keep their names and comparisons. `CheckSave` still compares the bytes outside the block with `original`, not with `held_`, so damage outside the block cannot become accepted by being saved twice. Existing corpus files keep their meaning up to the first quit, and after it their remaining bytes now drive a new run. That may bring up findings in old inputs, which is what the extra runs are for.

@@ -1,8 +1,10 @@
 // The setup program on the headless driver under random keys, mouse presses,
 // drags, releases and resizes. After every event: a visible window has the
-// focus, and no editor is open twice. Whenever "Configuration Saved!" is
-// shown, the file's block is the block being edited and no byte outside the
-// block has changed.
+// focus, no editor is open twice, and the file has not changed unless a save
+// is being confirmed. Whenever "Configuration Saved!" is shown, the file's
+// block is the block being edited and no byte outside the block has changed.
+// When the program ends with input left, it is started again on the same
+// file and must read back the settings that the file holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings_block.h"
@@ -86,8 +89,8 @@
     return n;
 }
 
-// What holds after every event.
-void CheckState(setup::SetupApp& app, const ui::HeadlessDriver& driver) {
+// What holds of the windows after every event.
+void CheckWindows(const setup::SetupApp& app, const ui::HeadlessDriver& driver) {
     const ui::Group& desktop = *app.desktop();
     const ui::Point size = driver.size();
     if (size.x >= 80 && size.y >= 25) {
@@ -104,13 +107,19 @@
                           CountOf<setup::ExtensionEntryDialog>(desktop)};
     for (const int count : counts)
         Require(count <= 1, "setup-one-editor-of-each-kind", [&] { return driver.dump(); });
-
-    // A confirmation on the screen: the save it confirms wrote the block.
-    bool confirmed = false;
-    for (int y = 0; y < size.y && !confirmed; ++y)
-        confirmed = driver.text(0, y).find("Configuration Saved!") != std::string::npos;
-    if (!confirmed) return;
-    const std::vector<std::uint8_t> now = ReadImage();
+}
+
+// Whether the screen shows the confirmation of a save.
+bool ConfirmationShown(const ui::HeadlessDriver& driver) {
+    for (int y = 0; y < driver.size().y; ++y)
+        if (driver.text(0, y).find("Configuration Saved!") != std::string::npos) return true;
+    return false;
+}
+
+// With a confirmation on the screen: the save it confirms wrote the block
+// and nothing else. `now` is what the file holds.
+void CheckSave(setup::SetupApp& app, const ui::HeadlessDriver& driver,
+               const std::vector<std::uint8_t>& now) {
     Require(now.size() == original.size(), "setup-save-keeps-file-size",
             [&] { return std::to_string(now.size()) + " bytes"; });
     // The block being edited: the settings, with the options as an options
@@ -134,6 +143,56 @@
     }
 }
 
+// Where `is` first differs from `wanted`, for failure messages.
+std::string FirstDifference(const std::vector<std::uint8_t>& is,
+                            const std::vector<std::uint8_t>& wanted) {
+    for (std::size_t i = 0; i < std::min(is.size(), wanted.size()); ++i)
+        if (is[i] != wanted[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(is[i]) + ", wanted " +
+                   std::to_string(wanted[i]);
+    return std::to_string(is.size()) + " bytes, wanted " + std::to_string(wanted.size());
+}
+
+// What the file holds, over all the runs of one input: the image as it was
+// written, then what each confirmed save left. Every look takes over the
+// bytes it read, so that a property left open breaks no later one.
+class FileWatch {
+  public:
+    FileWatch() : held_(original) {}
+
+    // The settings a start has read are the ones in the file.
+    void AfterStart(const setup::ListerFile& file) const {
+        const auto block = file.Block().Bytes();
+        const std::vector<std::uint8_t> read(block.begin(), block.end());
+        const std::vector<std::uint8_t> wanted(held_.begin() + luma::SETTINGS_OFFSET,
+                                               held_.begin() + luma::SETTINGS_END);
+        Require(read == wanted, "setup-start-reads-the-settings-held",
+                [&] { return "settings block: " + FirstDifference(read, wanted); });
+    }
+
+    // Only a save that is being confirmed has changed the file.
+    void AfterEvent(setup::SetupApp& app, const ui::HeadlessDriver& driver) {
+        std::vector<std::uint8_t> now = ReadImage();
+        if (ConfirmationShown(driver))
+            CheckSave(app, driver, now);
+        else
+            Require(now == held_, "setup-file-changes-only-with-confirmation",
+                    [&] { return FirstDifference(now, held_) + "\n" + driver.dump(); });
+        held_ = std::move(now);
+    }
+
+    // The event that ended the run and the shutdown wrote nothing.
+    void AfterRun() {
+        std::vector<std::uint8_t> now = ReadImage();
+        Require(now == held_, "setup-ending-leaves-the-file",
+                [&] { return FirstDifference(now, held_); });
+        held_ = std::move(now);
+    }
+
+  private:
+    std::vector<std::uint8_t> held_;
+};
+
 // The visible views that take no children (buttons, input lines, clusters,
 // grids), where a mouse event is likely to mean something.
 void Targets(const ui::View& view, std::vector<const ui::View*>& into) {
@@ -146,17 +205,20 @@
     for (const auto& child : group->children()) Targets(*child, into);
 }
 
-// The events, one after the other as the program asks for input, each
-// checked once the program has taken it: three bytes an event, its kind
-// and two operands.
+// The events of one run, one after the other as the program asks for input,
+// each checked once the program has taken it: three bytes an event, its kind
+// and two operands. `events` counts them over all the runs of one input.
 class Script {
   public:
-    Script(luma::fuzz::Input& in, ui::HeadlessDriver& driver, setup::SetupApp& app)
-        : in_(in), driver_(driver), app_(app) {}
+    Script(luma::fuzz::Input& in, ui::HeadlessDriver& driver, setup::SetupApp& app,
+           FileWatch& watch, std::size_t& events)
+        : in_(in), driver_(driver), app_(app), watch_(watch), events_(events) {}
 
     void Next() {
-        CheckState(app_, driver_);
-        if (in_.Empty() || events_++ == MAX_EVENTS) return;
+        CheckWindows(app_, driver_);
+        watch_.AfterEvent(app_, driver_);
+        if (in_.Empty() || events_ >= MAX_EVENTS) return;
+        ++events_;
         const std::uint8_t kind = in_.Byte();
         const std::uint8_t a = in_.Byte();
         const std::uint8_t b = in_.Byte();
@@ -199,9 +261,33 @@
     luma::fuzz::Input& in_;
     ui::HeadlessDriver& driver_;
     setup::SetupApp& app_;
-    std::size_t events_ = 0;
+    FileWatch& watch_;
+    std::size_t& events_;
     ui::Point pressedAt_{0, 0};
 };
+
+// One run of the program on the file, from its start until it quits or the
+// input is used up. False when the program did not start.
+bool RunOnce(luma::fuzz::Input& in, FileWatch& watch, std::size_t& events) {
+    static const luma::dos::HostView view = luma::dos::HostView::FromHost();
+    ui::HeadlessDriver driver(80, 25);
+    setup::ListerFile file;
+    bool started = false;
+    {
+        setup::SetupApp app(driver, file, view);
+        Script script(in, driver, app, watch, events);
+        driver.then([&] { script.Next(); });
+        started = app.Start(listerPath);
+        if (started) {
+            watch.AfterStart(file);
+            app.run();
+        }
+        app.ReleaseOptions();
+    }
+    file.Close();
+    watch.AfterRun();
+    return started;
+}
 
 } // namespace
 
@@ -213,17 +299,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!WriteImage()) std::abort();
-    ui::HeadlessDriver driver(80, 25);
-    setup::ListerFile file;
-    {
-        static const luma::dos::HostView view = luma::dos::HostView::FromHost();
-        setup::SetupApp app(driver, file, view);
-        luma::fuzz::Input in(data, size);
-        Script script(in, driver, app);
-        driver.then([&] { script.Next(); });
-        if (app.Start(listerPath)) app.run();
-        app.ReleaseOptions();
-    }
-    file.Close();
+    luma::fuzz::Input in(data, size);
+    FileWatch watch;
+    std::size_t events = 0;
+    bool started = RunOnce(in, watch, events);
+    // The program quit with input left: the user starts it again.
+    while (started && !in.Empty() && events < MAX_EVENTS) {
+        started = RunOnce(in, watch, events);
+        Require(started, "setup-starts-again-on-its-file");
+    }
     return 0;
 }
